`Camera::WorldToScreenPoint` returns wrong pixels in two situations. In perspective, a point level with the camera, at depth zero, is reported as if it had been projected. An object directly beside the camera can therefore land inside the screen, and the lens shift is ignored. With a rotated camera far from the world's origin, the pixel position is also visibly coarse, although `ScreenToWorldPoint` does not lose precision that way. Points beside the camera should land off the screen on their own side, the lens shift should hold at depth zero, and precision should not depend on rotating large coordinates. The returned z must remain the true depth.

`WorldToScreenPoint` takes a world point through `worldToCameraMatrix()`, passes the result to `projectionMatrix().MultiplyPoint`, and maps the answer from [-1, 1] to pixels. Both steps lose information in particular places. HUD and autoplay code place things from this result, so a plausible but wrong pixel is worse than an extreme one.

The first fault is the divide. In perspective, w equals the camera-space depth, and `MultiplyPoint` leaves the vector undivided when w is exactly 0. The undivided x and y are scaled camera-space coordinates rather than screen ones, yet they are converted to pixels as if the divide had happened. The caller gets a finite and often on-screen position for something that is at a right angle to the view.

Take a 540 x 960 screen, a 60 degree field of view and no lens shift, with a point at camera-space (0.1, 0, 0). The horizontal scale is about 1.732 / 0.5625, or 3.079, so the undivided x is about 0.308 and the pixel x is about 353. That is comfortably on screen, although no ray through the screen gets near the point. If the divide uses a depth of 0.00001 instead, x becomes about 30792 and the pixel is more than eight million to the right, which any bounds check recognises as off screen.

The lens shift fails for the same reason. `projectionMatrix()` adds the shift as a multiple of row 3, so it is scaled by w and survives only because the divide cancels w again. At w = 0 the added term is 0 and nothing restores it. With a shift of (0.25, 0), a point on the axis in front of the camera lands at x = 405, while the camera's own position lands at 270. With a small positive depth in the divide, the camera's position gives 0.5 after the divide and therefore 405 as well.

I want the divisor replaced only very close to the camera's plane. The smallest near plane that `SetClipPlanes` permits is 0.0001, so a minimum of 0.00001 lies below any near plane and cannot move a point that is drawn. Inside that band, on either side of the plane, the point counts as just in front. Preserving the sign instead would let a depth of -0.000001, which is often just rounding noise, throw a point on the camera's right to the far left.

Points further behind the camera keep their negative depth in the divide, and their x and y stay mirrored as today. `ViewPointAt` multiplies by the same signed depth, so `ScreenToWorldPoint` can still undo the conversion there. I do not want to change that convention, because a caller can already reject those points by their negative z. The returned z also has to be `view.z` itself and not the substituted value, otherwise a point level with the camera would claim to be in front of it.

The second fault is in the view step. `worldToCameraMatrix()` stores the rotated, negated position as its translation, so a point is rotated in absolute coordinates and the two large results are then added. Take a camera at (100000, 0, 0) with a yaw of 45 degrees and a point at (100001, 0, 1). The products are near 70711, where floats are 1/128 apart, so the camera-space x and z come out as multiples of 1/128. The true depth is about 1.4142, and a single 1/128 step in x at that depth is about 4.6 pixels on the 540-pixel screen.

Subtracting the position first avoids this. The difference in that example is exactly (1, 0, 1), and rotating it involves only small numbers. `ScreenToWorldPoint` already works in camera-relative terms, since it rotates the small vector and adds the position last. I will therefore put the two mappings side by side as file-local helpers, `ToCameraSpace` and `FromCameraSpace`, and use them in all three conversions. The return direction keeps the same arithmetic; the pairing just makes it obvious that one undoes the other.

The matrix itself cannot be repaired this way, because it has to accept absolute coordinates and the renderer reads it for drawing. I leave its values alone and note there why the conversions take another route. The projection, on the other hand, should still go through `projectionMatrix()`. Writing a forward formula to mirror `ViewPointAt` would also work, but then the pixel could drift from the drawn picture if someone changed the matrix alone.

No branch on `m_orthographic` is needed. In an orthographic projection w is 1, and the x and y rows contain no depth term, so substituting the depth affects only the projected z, which is discarded. The helpers also fit in an unnamed namespace and use only public members of `Transform`, so the class declaration can stay as it is.

Tests should pin down the point at camera-space (0.1, 0, 0) landing beyond the right edge with z equal to 0, its mirror image landing beyond the left edge, and the camera's own position landing at x = 405 with a 0.25 shift. A rotated camera at 100000 should project (100001, 0, 1) to the centre column within a small fraction of a pixel. Ordinary points ahead of the camera and behind it should still round-trip through `ScreenToWorldPoint`. Depth 0 is excluded from that, because in perspective every pixel at depth 0 maps back to the camera's position.

@@ -11,11 +11,37 @@
 
 namespace Engine {
 
+namespace {
+
+// The least distance from the camera's plane that WorldToScreenPoint divides by. It is below the
+// smallest near plane SetClipPlanes allows (1e-4), so no point that can be drawn is affected.
+constexpr float kMinDivideDepth = 1e-5f;
+
+// World to camera space. Subtracts the position before rotating: far from the world's origin both
+// points are large, and rotating each on its own would round them before the difference is taken.
+Vec3 ToCameraSpace(const Transform& camera, Vec3 world) {
+  return Inverse(camera.rotation()) * (world - camera.position());
+}
+
+// Undoes ToCameraSpace: the small vector is rotated first and the position added last.
+Vec3 FromCameraSpace(const Transform& camera, Vec3 view) {
+  return camera.position() + camera.rotation() * view;
+}
+
+// The depth to divide by for a point at `depth`. Within kMinDivideDepth of the camera's plane, on
+// either side, a point counts as just in front, so rounding cannot flip it across the screen.
+float DivideDepth(float depth) {
+  return std::fabs(depth) < kMinDivideDepth ? kMinDivideDepth : depth;
+}
+
+} // namespace
+
 // Maps points between world space, camera space and screen pixels, using the transform, the lens
 // settings and the current screen size, read afresh on each call. WorldToScreenPoint goes forward
-// through the two matrices. ScreenToWorldPoint and ScreenPointToRay come back through ViewPointAt,
-// which undoes the projection by formula instead of inverting the matrix, so the two must change
-// together. The setters here keep the old value on non-finite input.
+// through ToCameraSpace and the projection matrix. ScreenToWorldPoint and ScreenPointToRay come
+// back through ViewPointAt, which undoes the projection by formula instead of inverting the matrix,
+// and FromCameraSpace, so the two directions must change together. The setters here keep the old
+// value on non-finite input.
 void Camera::SetFieldOfView(float degrees) {
   if (std::isfinite(degrees)) m_fieldOfView = std::clamp(degrees, 1.0f, 179.0f);
 }
@@ -46,6 +72,8 @@
   const Quat inv = Inverse(transform().rotation());
   // The inverse rotation applies before the translation, so the negated position must be rotated
   // too. The transform's scale is left out.
+  // That rounds a large position, which a matrix for absolute coordinates cannot avoid; the point
+  // conversions below use ToCameraSpace instead.
   return Mat4::TRS(inv * -transform().position(), inv, Vec3::One());
 }
 
@@ -59,7 +87,8 @@
   // The shift moves every point by the same amount after the divide by w.
   for (int column = 0; column < 4; ++column) {
     // Row 3 yields w, so the divide leaves a constant offset. The visible range is 2 wide: a shift
-    // of 0.25 adds 0.5, a quarter of the screen.
+    // of 0.25 adds 0.5, a quarter of the screen. In perspective w is the depth, and at depth 0 the
+    // shift would drop out, so WorldToScreenPoint never passes a depth of 0.
     p(0, column) += 2.0f * m_lensShift.x * p(3, column);
     p(1, column) += 2.0f * m_lensShift.y * p(3, column);
   }
@@ -67,9 +96,12 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  const Vec3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-  const Vec3 ndc = projectionMatrix().MultiplyPoint(view);
+  const Vec3 view = ToCameraSpace(transform(), world);
+  // MultiplyPoint skips a divide by zero, which in perspective would show a point beside the camera
+  // as if it were on the screen. Orthographic x and y do not depend on the depth.
+  const Vec3 ndc = projectionMatrix().MultiplyPoint({view.x, view.y, DivideDepth(view.z)});
   // Returns camera-space depth, not projected depth, because ScreenToWorldPoint expects that as z.
+  // It is the true depth, also where the divide used kMinDivideDepth.
   return {(ndc.x + 1.0f) * 0.5f * pixelWidth(), (ndc.y + 1.0f) * 0.5f * pixelHeight(), view.z};
 }
 
@@ -83,17 +115,15 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  return transform().position() + transform().rotation() * ViewPointAt({screen.x, screen.y}, screen.z);
+  return FromCameraSpace(transform(), ViewPointAt({screen.x, screen.y}, screen.z));
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-  const Quat rot = transform().rotation();
-  const Vec3 pos = transform().position();
   const Vec3 onNear = ViewPointAt(screen, m_near);
   // Orthographic rays run parallel. In perspective the camera is the origin, so the near-plane
   // point is also the direction.
   const Vec3 direction = m_orthographic ? Vec3::Forward() : onNear;
-  return Ray(pos + rot * onNear, rot * direction);
+  return Ray(FromCameraSpace(transform(), onNear), transform().rotation() * direction);
 }
 
 } // namespace Engine
